The frame's gesture tests exercise a single edge, `left`, and the plain drag. The other three edges and all four corners are not tried against a real window, so a swapped axis or a wrong anchored side there would go unnoticed. The minimum height is not reached either, nor are fractional offsets, the largest offset a request may carry, or a new gesture that begins on a window already at its minimum size. Please cover these through the same requests the page sends, with expected rectangles that do not come from the code under test. Keep all present checks.

The gesture test begins a `left` gesture on the maximised window, pushes the edge by 700 and checks that it stops at `minimumWindowWidth`. It then begins a `drag`, updates it twice and checks that offsets count from the start of the gesture. After that comes a table of refused requests. Everything about sizing therefore rests on one edge of the eight edges and corners that the frame accepts.

That is a weak base for code whose mistakes tend to be per side. A `top` gesture that anchored the wrong edge, or a `bottom-left` that read `dy` for the horizontal side, would still pass everything here. The vertical minimum is in the same position: the only push into a minimum uses `dy` equal to 0, so `minimumWindowHeight` plays no part in any expectation of this test.

There is a second gap in how the drag is checked. Its expectations come from `movedFrame`, which the frame itself probably uses to place the window. Such a check proves that the window goes where the function says, but not that the function is right. For the edges and corners I want rectangles written out by hand, so that a fault in the shared geometry cannot agree with itself.

The main new test is a table with one row per edge or corner. Each row has the mode, the signs of a travel that enlarges the window, the rectangle after growing by 20 and 30 pixels, and the rectangle at the minimum size. All eight modes run in one window, one after another. A parameterised suite would report each mode separately, but it would open eight windows to learn the same thing, and `SCOPED_TRACE` already names the mode in a failure.

Each mode goes through three updates: outwards, inwards as far as a request may ask, and back to zero. The zero update is useful in itself. Since offsets are measured from where the gesture began, `dx` and `dy` of 0 must bring back the exact starting rectangle after the window has been at its minimum. It also gives the next mode a known place to begin from.

For the inward travel I use 10000 rather than another 700. Offsets are refused only beyond 10000 units, and the refused table already has 10000.5, so the exact limit should be accepted. Using it here pins the accepting side of that bound and also drives each moving side well past its stop.

A concrete case helps. Suppose the work area is 1920 by 1080 at the origin, so that the restored window is at 710, 340, 1210, 740. For `top` with `dy` of -30 the expected rectangle is 710, 310, 1210, 740. With `dy` of 10000 the top stops at 740 minus 320, which is 420, and the other three sides stay. The present lines send no `top` request, so a frame that moved the bottom instead would pass today and would fail the new expectation of 420.

Rows that name one side still send travel on both axes. For `left` the outward update carries `dx` of -20 and `dy` of -30, and the expected rectangle changes only in its left side. The existing `left` update sends `dy` of 0, so it cannot tell whether the vertical part is ignored.

Fractions need their own small test, because the existing accepted offsets are whole numbers. The frame scales offsets to pixels and rounds halves away from zero. A drag by 10.5 and -10.5 should therefore move the window by 11 and -11, whereas truncation would give 10 and -10. A second update by -10.4 and 10.4 should give -10 and 10, which rules out always rounding outwards. Like the existing drag by -50 and 30, this assumes a display of 96 DPI, where one unit is one pixel.

The third new test follows several gestures in a row. It shrinks the window from the bottom right corner, drags it at its minimum size, and then enlarges it from the top left. Each gesture must begin from the place that the window has actually reached. If the overshoot of the first gesture leaked into the next, or if a later gesture measured from the centred place, the expected rectangles would not match. A late update for the replaced drag must be refused and leave the window where it is.

The new tests should start from the restored window, and the way there needs care. The `maximize` action is a toggle, so calling it before the window manager has finished maximising might do the opposite of what I want. The fixture therefore waits for the work area first, then toggles, then waits for the centred rectangle. The existing gesture test keeps its own start, because beginning on a maximised window is what it checks.

With this many requests, spelling out the JSON each time would bury the numbers that matter. I put the two gesture steps into fixture helpers and use them in the existing test as well, with the same ids, modes and offsets. The update helper takes its offsets as `json` rather than as `double`, so an integer still reaches the frame as an integer and a fraction as a fraction. The refused table keeps its raw bodies, since some of them are malformed on purpose.

That table also leans towards the horizontal: `dx` is missing in one row and too large in another, while `dy` is sound throughout. I add a missing `dy` and a `dy` of -10000.5, which also covers the negative bound. The comment above the table lists the rows in order, so it has to follow. The final comparison with `moved` covers the two new rows without any change.

The remaining risk is the window manager, which applies changes late. Every expected rectangle in the sizing table differs from the one before it, so `settlesAt` cannot succeed on a stale position. The growth stays at 20 and 30 pixels so that the window should remain inside the work area on any reasonable test display. I stop at the first mismatch in the sizing loop, because each failed wait takes about 20 seconds and the later modes would start from the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame against a real GTK display and checks the window geometry and state that follow
  * from actions, gestures and close requests. The fixture opens a window for each test; requests go
- * in through appWindowAction or appWindowRequest, and positions are read back by polling, because
+ * in through appWindowAction or appWindowRequest (gesture steps through the fixture's beginGesture
+ * and updateGesture, which call the latter), and positions are read back by polling, because
  * a window manager applies moves and state changes some time after they are asked for. Close and
  * queue state is shared by the whole process, so it has to be reset before the next test, by
  * TearDown or by the test itself.
@@ -59,6 +60,21 @@
     return runUntil([&] { return rect() == expected; });
   }
   frameRect restoredRect() const { return centeredAppRect(appMonitorWorkArea(window), 500, 400); }
+  // Takes the window from its maximised opening to the centred place. "maximize" is a toggle, so
+  // the window has to be maximised for certain before it is asked for.
+  bool restoresCentred() {
+    return settlesAt(appMonitorWorkArea(window)) && appWindowAction(window, "maximize") &&
+           settlesAt(restoredRect());
+  }
+
+  bool beginGesture(const std::string& id, const std::string& mode) {
+    return appWindowRequest(window, {{"action", "begin-gesture"}, {"id", id}, {"mode", mode}});
+  }
+  // The offsets are json, so that whole and fractional numbers reach the frame as they are written.
+  bool updateGesture(const std::string& id, const json& dx, const json& dy) {
+    return appWindowRequest(window,
+                            {{"action", "update-gesture"}, {"id", id}, {"dx", dx}, {"dy", dy}});
+  }
 
   GtkWidget* window = nullptr;
   bool destroyed = false;
@@ -100,38 +116,35 @@
 
 TEST_F(FrameLinux, GesturesMeasureFromWhereTheyBegan) {
   // Beginning on a maximised window restores it and measures from the restored place.
-  ASSERT_TRUE(
-      appWindowRequest(window, {{"action", "begin-gesture"}, {"id", "g1"}, {"mode", "left"}}));
+  ASSERT_TRUE(beginGesture("g1", "left"));
   EXPECT_FALSE(appWindowMaximized(window));
   frameRect start = restoredRect();
   ASSERT_TRUE(settlesAt(start));
 
-  ASSERT_TRUE(appWindowRequest(
-      window, {{"action", "update-gesture"}, {"id", "g1"}, {"dx", 700}, {"dy", 0}}));
+  ASSERT_TRUE(updateGesture("g1", 700, 0));
   // The window is 500 wide, so moving its left edge by 700 would carry it past the right one. The
   // edge stops at the minimum width and the right edge stays put.
   EXPECT_TRUE(settlesAt({start.Right - minimumWindowWidth, start.Top, start.Right, start.Bottom}));
 
-  ASSERT_TRUE(
-      appWindowRequest(window, {{"action", "begin-gesture"}, {"id", "g2"}, {"mode", "drag"}}));
+  ASSERT_TRUE(beginGesture("g2", "drag"));
   start = rect();
-  ASSERT_TRUE(appWindowRequest(
-      window, {{"action", "update-gesture"}, {"id", "g2"}, {"dx", -50}, {"dy", 30}}));
+  ASSERT_TRUE(updateGesture("g2", -50, 30));
   ASSERT_TRUE(settlesAt(movedFrame(start, "drag", -50, 30)));
-  ASSERT_TRUE(appWindowRequest(
-      window, {{"action", "update-gesture"}, {"id", "g2"}, {"dx", -80}, {"dy", 10}}));
+  ASSERT_TRUE(updateGesture("g2", -80, 10));
   // Offsets count from the start of the gesture, not from the previous update: after -50 and then
   // -80 the window is 80 left of start, not 130.
   frameRect moved = movedFrame(start, "drag", -80, 10);
   ASSERT_TRUE(settlesAt(moved));
 
-  // In order: an id that g2 has replaced, a missing dx, an offset above 10000, an offset given as
-  // text, an unknown mode, an empty id and an id of 101 characters. None of them may move the
-  // window, which the last comparison checks.
+  // In order: an id that g2 has replaced, a missing dx, a missing dy, an offset above 10000, one
+  // below -10000, an offset given as text, an unknown mode, an empty id and an id of 101
+  // characters. None of them may move the window, which the last comparison checks.
   const json refused[] = {
       {{"action", "update-gesture"}, {"id", "g1"}, {"dx", 5}, {"dy", 5}},
       {{"action", "update-gesture"}, {"id", "g2"}, {"dy", 5}},
+      {{"action", "update-gesture"}, {"id", "g2"}, {"dx", 5}},
       {{"action", "update-gesture"}, {"id", "g2"}, {"dx", 10000.5}, {"dy", 0}},
+      {{"action", "update-gesture"}, {"id", "g2"}, {"dx", 0}, {"dy", -10000.5}},
       {{"action", "update-gesture"}, {"id", "g2"}, {"dx", "5"}, {"dy", 0}},
       {{"action", "begin-gesture"}, {"id", "g3"}, {"mode", "middle"}},
       {{"action", "begin-gesture"}, {"id", ""}, {"mode", "drag"}},
@@ -140,6 +153,91 @@
   for (const json& body : refused) EXPECT_FALSE(appWindowRequest(window, body)) << body.dump();
   runUntil([] { return !gtk_events_pending(); });
   EXPECT_EQ(rect(), moved);
+}
+
+TEST_F(FrameLinux, SizingGesturesMoveOnlyTheSidesTheyName) {
+  ASSERT_TRUE(restoresCentred());
+  const frameRect start = restoredRect();
+  const auto [left, top, right, bottom] = start;
+  // Where each side stops when it is pushed inwards: at the minimum size, measured from the
+  // opposite side, which stays put.
+  const int leftStop = right - minimumWindowWidth;
+  const int topStop = bottom - minimumWindowHeight;
+  const int rightStop = left + minimumWindowWidth;
+  const int bottomStop = top + minimumWindowHeight;
+  // The rectangles are written out instead of taken from movedFrame, so that a mistake there cannot
+  // confirm itself. outX and outY are the signs of a travel that enlarges the window; a mode that
+  // names a single side is given travel on the other axis too, which must have no effect.
+  const struct {
+    const char* mode;
+    int outX;
+    int outY;
+    frameRect grown;
+    frameRect smallest;
+  } sizings[] = {
+      {"left", -1, -1, {left - 20, top, right, bottom}, {leftStop, top, right, bottom}},
+      {"right", 1, 1, {left, top, right + 20, bottom}, {left, top, rightStop, bottom}},
+      {"top", -1, -1, {left, top - 30, right, bottom}, {left, topStop, right, bottom}},
+      {"bottom", 1, 1, {left, top, right, bottom + 30}, {left, top, right, bottomStop}},
+      {"top-left", -1, -1, {left - 20, top - 30, right, bottom},
+       {leftStop, topStop, right, bottom}},
+      {"top-right", 1, -1, {left, top - 30, right + 20, bottom},
+       {left, topStop, rightStop, bottom}},
+      {"bottom-left", -1, 1, {left - 20, top, right, bottom + 30},
+       {leftStop, top, right, bottomStop}},
+      {"bottom-right", 1, 1, {left, top, right + 20, bottom + 30},
+       {left, top, rightStop, bottomStop}},
+  };
+  for (const auto& sizing : sizings) {
+    SCOPED_TRACE(sizing.mode);
+    ASSERT_TRUE(beginGesture(sizing.mode, sizing.mode));
+    ASSERT_TRUE(updateGesture(sizing.mode, sizing.outX * 20, sizing.outY * 30));
+    ASSERT_TRUE(settlesAt(sizing.grown));
+    // 10000 is the largest offset that a request may carry.
+    ASSERT_TRUE(updateGesture(sizing.mode, sizing.outX * -10000, sizing.outY * -10000));
+    ASSERT_TRUE(settlesAt(sizing.smallest));
+    // No travel means the place where the gesture began, which is also where the next mode starts.
+    ASSERT_TRUE(updateGesture(sizing.mode, 0, 0));
+    ASSERT_TRUE(settlesAt(start));
+  }
+}
+
+TEST_F(FrameLinux, DragOffsetsRoundHalvesAwayFromZero) {
+  ASSERT_TRUE(restoresCentred());
+  const frameRect start = restoredRect();
+  ASSERT_TRUE(beginGesture("fraction", "drag"));
+  // As in the other gesture tests, the display has 96 DPI, so one unit is one pixel.
+  ASSERT_TRUE(updateGesture("fraction", 10.5, -10.5));
+  EXPECT_TRUE(settlesAt({start.Left + 11, start.Top - 11, start.Right + 11, start.Bottom - 11}));
+  ASSERT_TRUE(updateGesture("fraction", -10.4, 10.4));
+  EXPECT_TRUE(settlesAt({start.Left - 10, start.Top + 10, start.Right - 10, start.Bottom + 10}));
+}
+
+TEST_F(FrameLinux, LaterGesturesBeginWhereTheSmallestWindowStands) {
+  ASSERT_TRUE(restoresCentred());
+  const frameRect start = restoredRect();
+  ASSERT_TRUE(beginGesture("shrink", "bottom-right"));
+  ASSERT_TRUE(updateGesture("shrink", -10000, -10000));
+  ASSERT_TRUE(settlesAt({start.Left, start.Top, start.Left + minimumWindowWidth,
+                         start.Top + minimumWindowHeight}));
+
+  // The travel beyond the minimum size is forgotten: the drag starts from the window as it stands
+  // and keeps its size.
+  ASSERT_TRUE(beginGesture("carry", "drag"));
+  ASSERT_TRUE(updateGesture("carry", 40, 50));
+  const frameRect carried = {start.Left + 40, start.Top + 50, start.Left + 40 + minimumWindowWidth,
+                             start.Top + 50 + minimumWindowHeight};
+  ASSERT_TRUE(settlesAt(carried));
+
+  ASSERT_TRUE(beginGesture("grow", "top-left"));
+  ASSERT_TRUE(updateGesture("grow", -20, -30));
+  const frameRect grown = {carried.Left - 20, carried.Top - 30, carried.Right, carried.Bottom};
+  ASSERT_TRUE(settlesAt(grown));
+
+  // A late update of the drag is refused and does not pull the window back.
+  EXPECT_FALSE(updateGesture("carry", 0, 0));
+  runUntil([] { return !gtk_events_pending(); });
+  EXPECT_EQ(rect(), grown);
 }
 
 TEST_F(FrameLinux, CloseGoesThroughTheCloseFlow) {
